When a gzip file is damaged, cut short or followed by foreign bytes, the converter says only that the gzip data is broken, plus zlib's short reason. Nobody can tell from that whether the first bytes are wrong, the download stopped halfway, or a later member of a concatenated file is bad. These messages should also say which member failed, where it starts in the file, whether its header or its data is at fault, and, for data, roughly how far reading got. Existing wording stays in front; an otherwise unexplained zlib failure also shows its code. Intact files read as before.

ReadGzipFile feeds the file to inflate block by block and collects the output in out. When something is wrong with the data, it ends in one of a few messages: "broken gzip data" followed by zlib's msg in parentheses, the same words with "unexpected end of file", or the bare words when inflate returns some other code. None of them carries a position, although the loop has nearly everything needed to work one out.

The gap hurts most because a gzip file may consist of several members. After Z_STREAM_END the loop sets memberDone, and any further input makes it call inflateReset and expect another member. If that input is junk, zlib answers "incorrect header check", which is exactly what it also answers when the very first bytes of the file are not gzip. The first case calls for cutting off a tail, the second means that the whole file is the wrong kind, yet the user reads the same sentence.

Take a file whose only member is 1000 bytes long, followed by a few bytes of text. Today the text after the path is "broken gzip data (incorrect header check)". With the position it becomes "broken gzip data (incorrect header check) in the gzip header of member 2, which starts at byte 1000; the members before it are intact". That tells the user that the first 1000 bytes are good and where the foreign part begins.

Now take a single member cut off after 600 bytes, when zlib has produced, say, 3000 bytes. Today this gives "broken gzip data (unexpected end of file)". The new text goes on with "in member 1, which starts at byte 0, near byte 600, after 3000 decompressed bytes". If only part of the trailer is missing, the decompressed count equals the full size of the content, so a nearly complete file can be told from one that stopped early.

For the offset I do not want to rely on total_in. inflateReset sets it back to zero, so it counts within one member only, and its type is 32 bits wide on some platforms. Counting the bytes handed to the stream and subtracting avail_in gives the file offset directly, across members and across read blocks. It also holds when a member ends exactly at the end of a block: the next fread raises the count and avail_in by the same amount, so the new member starts where the old one stopped.

To tell a header failure from a data failure, I could compare zlib's message strings, but that ties the code to wording which zlib does not promise. inflateGetHeader is the documented route: the done field of gz_header becomes 1 once the header has been read completely. With the name, comment and extra pointers left null, zlib discards those fields, so the only cost is a small struct. Anything other than 1 counts as a header failure, which also covers a file that ends inside the header.

The header request has to be repeated for each member, because resetting the stream drops it. So I put the reset, the request, the member counter and the start offset into one step, NextMember, on Inflater. The first member can go through the same step: memberDone starts as true, meaning that no member is open, and the first input then opens member 1. Resetting a freshly initialised stream is harmless, and one path for all members is easier to keep right than a special case for the first.

That makes anyInput redundant. Input always opens a member, so a member count of zero after the loop means that fread never returned anything. The empty file therefore keeps its message "broken gzip data (empty file)" without a position, since there is no member to point at. That check no longer has to stay ahead of the one for memberDone, because memberDone is now true for an empty file.

The offset in a data failure can only be approximate. zlib may consume a little input before it notices that a code or a distance is wrong, and the real damage can lie further back still, most obviously when only the final checksum fails. So the message says "near byte" for it, while the start of the member is exact. The decompressed count is the size of out, which already includes the output of the failing inflate call because the append comes first. It covers all members together.

Saying that earlier members are intact is justified, because NextMember runs for a later member only after the previous one has returned Z_STREAM_END, and zlib returns that for gzip data only after the checksum and length have matched. For member 1 there is nothing before it, so the remark is left out.

Some things should not move. The failures remain ConversionError with the path in front, and the old text up to the closing parenthesis stays as it is, so anything that looks for it as part of the message still finds it. The dictd reader takes the returned bytes straight into FData, and for intact input those bytes do not change. The exception is the last branch, which today says only "broken gzip data": there I add the numeric zlib code, because no other explanation exists. A refused reset keeps the bare message, since it concerns zlib's state and not a place in the file.

A test should pin down the two examples above, with the offsets computed from the sizes of the compressed members it builds. It should also cover plain text as the whole file, which must name the header of member 1 at byte 0, a flipped checksum byte in the second of two members, and two intact members that still decompress to the joined content. The empty file deserves its own check, because the way it is recognised changes. I would not assert the exact "near byte" value for corrupted data, since that depends on how far zlib reads ahead.

@@ -25,6 +25,11 @@
 
 struct Inflater {
     z_stream stream{};
+    gz_header header{};     // zlib sets its done field to 1 once a member's header is read
+    size_t fed = 0;         // bytes of the file handed to the stream so far
+    size_t member = 0;      // the member being read, counted from 1; 0 before the first
+    size_t memberStart = 0; // where that member starts in the file
+
     Inflater() {
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
             throw std::bad_alloc();
@@ -32,10 +37,43 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // The offset in the file of the first byte the stream has not consumed yet.
+    size_t Offset() const { return fed - stream.avail_in; }
+
+    bool HeaderRead() const { return header.done == 1; }
+
+    // Makes the stream ready for the member at the current offset. Returns
+    // false when zlib refuses, which does not depend on the file's data.
+    bool NextMember() {
+        ++member;
+        memberStart = Offset();
+        // A reset also drops the header request, so it is made anew each time.
+        return inflateReset(&stream) == Z_OK && inflateGetHeader(&stream, &header) == Z_OK;
+    }
 };
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
     throw ConversionError(path + ": " + problem);
+}
+
+// Fails with the problem and the place where it was met: the member, its start
+// in the file and, once its header is read, how far the reading got. zlib reads
+// slightly ahead and may notice damage late, so that last offset is approximate.
+[[noreturn]] void FailBroken(const std::string& path, const std::string& problem,
+                             const Inflater& inflater, size_t decompressed) {
+    std::string where = "member " + std::to_string(inflater.member) +
+                        ", which starts at byte " + std::to_string(inflater.memberStart);
+    if (inflater.HeaderRead()) {
+        where += ", near byte " + std::to_string(inflater.Offset()) +
+                 ", after " + std::to_string(decompressed) + " decompressed bytes";
+    } else {
+        where = "the gzip header of " + where;
+    }
+    // A later member is only begun after zlib has verified the previous one.
+    if (inflater.member > 1)
+        where += "; the members before it are intact";
+    Fail(path, "broken gzip data (" + problem + ") in " + where);
 }
 
 // The gzip trailer's size field (the size modulo 2^32) as a first guess for
@@ -67,8 +105,7 @@
     std::vector<char> chunk(kChunk);
     Inflater inflater;
     z_stream& zs = inflater.stream;
-    bool memberDone = false;
-    bool anyInput = false;
+    bool memberDone = true; // no member is open until the first input arrives
     bool outputFull = false; // zlib may hold more output even without new input
 
     while (true) {
@@ -78,12 +115,12 @@
                 Fail(path, std::string("read error: ") + std::strerror(errno));
             if (got == 0)
                 break;
-            anyInput = true;
+            inflater.fed += got;
             zs.next_in = in.data();
             zs.avail_in = static_cast<uInt>(got);
         }
-        if (memberDone) { // more data after a complete member: another member must follow
-            if (inflateReset(&zs) != Z_OK)
+        if (memberDone) { // the first data, or more after a complete member: a member must start here
+            if (!inflater.NextMember())
                 Fail(path, "broken gzip data");
             memberDone = false;
         }
@@ -99,17 +136,17 @@
             memberDone = true;
             outputFull = false;
         } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-            Fail(path, std::string("broken gzip data (") + (zs.msg ? zs.msg : "invalid data") + ")");
+            FailBroken(path, zs.msg ? zs.msg : "invalid data", inflater, out.size());
         } else if (rc == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            Fail(path, "broken gzip data");
+            FailBroken(path, "zlib error " + std::to_string(rc), inflater, out.size());
         }
     }
-    if (!anyInput)
+    if (inflater.member == 0) // any input at all would have begun a member
         Fail(path, "broken gzip data (empty file)");
     if (!memberDone)
-        Fail(path, "broken gzip data (unexpected end of file)");
+        FailBroken(path, "unexpected end of file", inflater, out.size());
     return out;
 }
 
